The hive dialog in the dialog tests offers a combo box with two types, but a choice made there leads nowhere. The box always starts on Dadant, OK hands back only the name, and the layout test checks neither the control's class nor its place. A combo box broken inside a template dialog could therefore go unnoticed. The fixture should start on a given type and report the chosen one on OK, as it does for the name. The tests should cover accepting, showing the dialog again, cancelling, and the box's class and position.

CHiveDialog fills its combo box with Dadant and Langstroth in OnInitDialog and then calls SetCurSel(0). In OnOK it reads only the text of edit 1010 into name. The selection in control 1003 is set once and is lost when the window goes away. A test that picks Langstroth and confirms has no value to compare afterwards.

The layout test has a similar hole. Its typed flag is the conjunction of two dynamic_casts, one to CEdit for item 1010 and one to CButton for IDOK. If the template code made a plain CWnd for a COMBOBOX item, typed would still be true. OnInitDialog would then dereference a null pointer, which is a crash and a poor way to learn about a wrong wrapper class, but the flag should at least state the expectation for this control as well.

The natural fix is to treat the type the way the fixture already treats the name. A public member holds the index, OnOK fills it before the base OnOK ends the dialog, and the caller reads it once DoModal has returned. The order inside OnOK matters for the same reason as with the name: the combo box can only be asked while its window exists.

The type differs from the name in one respect, because it should also work as input. If OnInitDialog passes the member to SetCurSel instead of the literal 0, a caller can open the dialog on Langstroth, and a second DoModal on the same object shows what the first one accepted. The default is 0, so every dialog constructed today still opens on Dadant. I leave the edit's starting text at Hive 1, since a name that came back as input would change what a repeated dialog shows in its edit.

I considered storing the type as text and using SelectString in OnInitDialog. That would pull the prefix search into the fixture, and its behaviour for an empty string would need a decision. An index is what SetCurSel and GetCurSel exchange, so it keeps the fixture thin. The tests can still compare the visible wording by fetching the selected entry with GetLBText, which also catches entries that end up in the wrong order.

Several steps need the combo box, so a small helper that does the lookup and the cast is worthwhile, with a second one for the text of the selected entry. Both can take a const CDialog reference, because GetDlgItem is a const member. OnInitDialog can use the first helper too, which leaves a single cast for control 1003. The second helper assumes that something is selected, and that holds here because OnInitDialog always makes a selection and the steps only choose index 0 or 1.

Take the accepting case with values. Under the present lines, a step that calls SetCurSel(1) and clicks OK yields IDOK and the name Hive 1, and the 1 is gone. Under the new lines the same step yields IDOK, name equal to Hive 1 and type equal to 1. A second DoModal on that object now opens on Langstroth, where today it opens on Dadant again.

That second run also shows that the controls are made afresh. If the earlier combo box survived, AddString would append to it and the count would be 4, so I check that GetCount gives 2 in both runs. I confirm the second dialog with Enter in the edit instead of a click, so that the choice is also seen to travel back along the keyboard path. CDialog documents Enter as giving IDOK.

Cancelling needs the opposite assertion. I start the object at type 1, let a step switch the box to Dadant and set the edit to Hive 9, and expect type 1 and an empty name afterwards. Starting from 1 is deliberate: with the default 0, a careless copy on cancel could be mistaken for the initial value, or a step that forgot to change the selection could pass unnoticed. The step also checks the shown text before and after its change, so each run proves that the box opened on the member's value.

There are three endings that should leave the members alone: a click on Cancel, Escape in the edit, and a dialog that the step simply leaves open. DialogResponder is documented to end such a dialog with IDCANCEL. That fallback hides a trap for the Escape case, because a key press that did nothing would also produce IDCANCEL. The Escape step therefore has to check IsEnded straight after the key press, while it is still inside the dialog.

For the position I can use the template values the fixture already holds. The combo box stands at 96,24 and is 115 units wide, so its right edge is at 211. If the base units are 6 by 13 pixels, the left edge is at 96 × 6 / 4 = 144 and the top at 24 × 13 / 8 = 39. I map the rectangle through MapDialogRect, as is done for the OK button, so the expectation does not depend on that font size.

The height is the one value that must not be compared for equality. CComboBox documents the creation height as that of the dropped list, while the control itself is one line high. The template's 48 units would reach down to 72, which is 117 pixels with the same base units. The useful expectation is that the closed control has some height and ends above that point. An exact line height would tie the test to the toolkit's style.

I also thought about choosing a type with simulated arrow keys, and about counting CBN_SELCHANGE. How the arrow keys act on a closed combo box probably depends on the toolkit, and that belongs to tests of CComboBox itself. What is at stake here is how a template dialog carries the choice, and SetCurSel inside a step is enough to show it.

Finally, a few comments have to follow. The opening description says that OnOK copies only the edit's text, the comment in OnOK speaks of name alone, and the one in OnInitDialog explains why index 0 shows Dadant. Each should now cover the type too. The existing checks keep their values, because a default type of 0 gives them the same dialog as before.

@@ -2,8 +2,9 @@
  * Runs modal dialogs built from an in-memory template, and checks layout, control types, keyboard
  * and focus handling, mouse capture and the printer list functions. A DialogResponder queues steps
  * with Then. The tests rely on each step running inside one shown dialog, in queue order, and on
- * Count reporting how many steps ran. CHiveDialog fills its controls in OnInitDialog and copies
- * the edit's text into name only on OK, so the tests read name after DoModal returns. The printer
+ * Count reporting how many steps ran. CHiveDialog fills its controls in OnInitDialog, where the
+ * combo box starts on the entry that type names. It copies the edit's text into name and the combo
+ * box's selection into type only on OK, so the tests read both after DoModal returns. The printer
  * tests install nested PrinterListOverride objects and expect each one to undo itself when it
  * leaves scope.
  */
@@ -35,18 +36,33 @@
     return hive;
 }
 
+// The combo box with the hive types, or null when the control has another class.
+CComboBox* TypeBox(const CDialog& dialog)
+{
+    return dynamic_cast<CComboBox*>(dialog.GetDlgItem(1003));
+}
+
+// The text of the selected type. CHiveDialog always selects one, so there is an entry to read.
+std::u16string ShownType(const CDialog& dialog)
+{
+    const CComboBox* types = TypeBox(dialog);
+    std::u16string text;
+    types->GetLBText(types->GetCurSel(), text);
+    return text;
+}
+
 class CHiveDialog : public CDialog
 {
 public:
     CHiveDialog() : CDialog(HiveTemplate()) {}
     BOOL OnInitDialog() override
     {
-        auto* types = dynamic_cast<CComboBox*>(GetDlgItem(1003));
+        CComboBox* types = TypeBox(*this);
         types->AddString(u"Dadant");
         types->AddString(u"Langstroth");
-        // The template style has no CBS_SORT, so the strings keep their call order and index 0
-        // shows Dadant.
-        types->SetCurSel(0);
+        // The template style has no CBS_SORT, so the strings keep their call order: type 0 shows
+        // Dadant and type 1 shows Langstroth.
+        types->SetCurSel(type);
         GetDlgItem(1010)->SetWindowText(u"Hive 1");
         // Returning TRUE leaves the placement of the focus to the dialog; the third test expects
         // it on edit 1010.
@@ -55,11 +71,15 @@
     void OnOK() override
     {
         // The text is read before the base OnOK ends the dialog. Once DoModal returns the window
-        // is gone, as the first test checks with IsCreated, so name is what the caller gets.
+        // is gone, as the first test checks with IsCreated, so name is what the caller gets. The
+        // selected type is read here for the same reason.
         name = GetDlgItem(1010)->GetWindowText();
+        type = TypeBox(*this)->GetCurSel();
         CDialog::OnOK();
     }
     std::u16string name;
+    // The index of the hive's type: the one shown at first, and after OK the one chosen.
+    int type = 0;
 };
 }
 
@@ -67,15 +87,19 @@
 {
     DialogResponder responder;
     RECT okPlace {};
+    RECT typePlace {};
     RECT client {};
     bool typed = false;
     responder.Then([&](CDialog& dialog) {
         dialog.GetClientRect(&client);
         dialog.GetDlgItem(IDOK)->GetWindowRect(&okPlace);
         dialog.ScreenToClient(&okPlace);
-        // This is true only when both lookups give the typed wrappers: an edit for 1010 and a
-        // button for IDOK.
-        typed = dynamic_cast<CEdit*>(dialog.GetDlgItem(1010)) && dynamic_cast<CButton*>(dialog.GetDlgItem(IDOK));
+        dialog.GetDlgItem(1003)->GetWindowRect(&typePlace);
+        dialog.ScreenToClient(&typePlace);
+        // This is true only when all three lookups give the typed wrappers: an edit for 1010, a
+        // button for IDOK and a combo box for 1003.
+        typed = dynamic_cast<CEdit*>(dialog.GetDlgItem(1010)) && dynamic_cast<CButton*>(dialog.GetDlgItem(IDOK))
+            && TypeBox(dialog);
         dialog.EndDialog(IDCANCEL);
     });
     CHiveDialog dialog;
@@ -88,6 +112,15 @@
     EXPECT_EQ(okPlace.left, expected.left);
     EXPECT_EQ(okPlace.top, expected.top);
     EXPECT_EQ(okPlace.right, expected.right);
+    // The combo box item spans 96,24 to 96+115,24+48, but its height is that of the dropped list.
+    // The control itself is one line high, so it ends above the mapped bottom edge.
+    RECT dropped { 96, 24, 211, 72 };
+    dialog.MapDialogRect(&dropped);
+    EXPECT_EQ(typePlace.left, dropped.left);
+    EXPECT_EQ(typePlace.top, dropped.top);
+    EXPECT_EQ(typePlace.right, dropped.right);
+    EXPECT_GT(typePlace.bottom, typePlace.top);
+    EXPECT_LT(typePlace.bottom, dropped.bottom);
     // Base units of an 8 point sans face: about 6 by 13 pixels.
     RECT units { 0, 0, 4, 8 };
     // Four horizontal and eight vertical dialog units make one base unit, so mapping 4 by 8 yields
@@ -160,6 +193,64 @@
     EXPECT_EQ(owner.Of(WM_CAPTURECHANGED).size(), 1u);
 }
 
+TEST(Dialogs, TheChosenTypeComesBackOnOkAndIsShownNextTime)
+{
+    DialogResponder responder;
+    responder.Then([](CDialog& dialog) {
+        CComboBox* types = TypeBox(dialog);
+        EXPECT_EQ(types->GetCount(), 2);
+        EXPECT_EQ(ShownType(dialog), u"Dadant");
+        types->SetCurSel(1);
+        UiTest::Click(dialog.GetDlgItem(IDOK), 5, 5);
+    });
+    // The second dialog has a new combo box: it holds the two entries once, not twice, and opens on
+    // the type accepted before. Enter confirms it without another choice.
+    responder.Then([](CDialog& dialog) {
+        EXPECT_EQ(TypeBox(dialog)->GetCount(), 2);
+        EXPECT_EQ(ShownType(dialog), u"Langstroth");
+        UiTest::KeyPress(dialog.GetDlgItem(1010), VK_RETURN);
+    });
+    CHiveDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.type, 1);
+    EXPECT_EQ(dialog.name, u"Hive 1");
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.type, 1);
+    EXPECT_EQ(responder.Count(), 2);
+}
+
+TEST(Dialogs, ACancelledDialogLeavesTheTypeAndTheNameAlone)
+{
+    // Each run opens on Langstroth and changes both fields before it is cancelled.
+    const auto change = [](CDialog& dialog) {
+        EXPECT_EQ(ShownType(dialog), u"Langstroth");
+        TypeBox(dialog)->SetCurSel(0);
+        EXPECT_EQ(ShownType(dialog), u"Dadant");
+        dialog.GetDlgItem(1010)->SetWindowText(u"Hive 9");
+    };
+    DialogResponder responder;
+    responder.Then([&](CDialog& dialog) {
+        change(dialog);
+        UiTest::Click(dialog.GetDlgItem(IDCANCEL), 5, 5);
+    });
+    responder.Then([&](CDialog& dialog) {
+        change(dialog);
+        UiTest::KeyPress(dialog.GetDlgItem(1010), VK_ESCAPE);
+        // A dialog left open gives IDCANCEL too, so the key's own effect is checked here.
+        EXPECT_TRUE(dialog.IsEnded());
+    });
+    // The last step leaves the dialog open, and the responder ends it.
+    responder.Then(change);
+    CHiveDialog dialog;
+    dialog.type = 1;
+    for (int run = 1; run <= 3; ++run) {
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(dialog.type, 1);
+        EXPECT_TRUE(dialog.name.empty());
+        EXPECT_EQ(responder.Count(), run);
+    }
+}
+
 TEST(Printers, DefaultPrinterIsOneOfTheKnownOnesOrNone)
 {
     // An empty default name is accepted as the case with no printer.
